The private word table in the format-200 reader test is guarded by its length alone. If one block is entered twice in place of another, the length still fits and the omitted fields go unchecked. The table should be shown to list each word once, with a field of its own.

privateWords pairs word numbers with pointers into a TKorvaAUD200Private, and the parameterised test accepts the table once it has 688 entries. The comment there says that a missing field changes the count. That is true only when nothing takes the missing field's place. The start of each run is typed by hand, so a copied line that was never adapted is a likely slip, and the count does not notice it.

Suppose the last line read run(668, p.REDD[0].vals) again, where it should be run(678, p.REDD[1].vals). Both arrays have ten elements, so the size is still 688 and the present assertion passes. The comparison that follows probably holds each field against the word its entry names, so the repeated entries would agree as well, and REDD[1] would go untested. Under the new check, entry 678 names word 668 and fails. The field of entry 668 also fails, because it holds 678 after the numbering. With the table as it stands, entry 678 names word 678 and its field reads back 678.

I check the table in a test of its own, because its correctness depends on neither the length nor the version of a stored array. A mistake in it then shows once, under a name that points at the table and not at the reader. The words should run in ascending order from 0, so comparing each word number with its index rules out gaps and repeats together. For the fields, I write each index through its pointer and read them all back afterwards. A field listed twice keeps the later index and so fails at its earlier entry. This needs no set of pointers and no further header.

The count assertion in the parameterised test stays, since it still stops that test before it works with a table of the wrong size. Its comment has to change, because it claims more than the count can prove. The highest index, 687, fits an Integer easily, so the numbering cannot wrap.

@@ -252,6 +252,20 @@
     return out;
 }
 
+// The private expectations below all go through this table, so it is checked by itself. The count
+// alone would accept a block entered twice in place of another, whose fields then go unread.
+TEST(PrivateWordTable, ListsEachWordOnceWithAFieldOfItsOwn) {
+    TKorvaAUD200Private p;
+    const auto fields = privateWords(p);
+    ASSERT_EQ(fields.size(), 688u);
+    // A field listed twice keeps the later index, which shows at its earlier entry.
+    for (std::size_t i = 0; i < fields.size(); ++i) *fields[i].second = static_cast<Integer>(i);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].first, i) << "the words run from 0 without a gap or a repeat";
+        EXPECT_EQ(*fields[i].second, static_cast<Integer>(i)) << "the field of entry " << i << " is listed again";
+    }
+}
+
 struct PrivateLength {
     // Becomes part of the test's name, so it must be unique and made of letters, digits or
     // underscores.
@@ -282,7 +296,7 @@
     ASSERT_TRUE(privateDataFound);
 
     const auto fields = privateWords(record->KORVAPrivateDATA);
-    // Guards the table itself: a missing field or an array of another length changes the count.
+    // Guards the size of the table only; PrivateWordTable checks that no word or field repeats.
     ASSERT_EQ(fields.size(), 688u);
     // The pointers in unread lead into this copy, so it has to live until the loop is done.
     auto before = std::make_unique<TKorvaAUD200Private>(initial->KORVAPrivateDATA);
